When a solve runs out of memory, only linear models get a second try, and that try merely switches presolve off. A concurrent solve, which works on private copies of the model, just returns the error, and so does a multi-threaded interior-point solve of a quadratic or conic model. Yet a run on one thread may well fit. Such solves should fall back to a single thread before the call gives up. A linear barrier solve should do so before it gives up presolve. The host's thread settings must read the same afterwards, and a call the user interrupted must not be repeated.

The driver already accepts that a memory shortage need not end a call. In solveLinear, a pipeline run that returns QXERR_OUT_OF_MEMORY is repeated once with QX_IPARAM_LP_PRELEVEL at 0, provided presolve was on and not forced off. That is the only recovery here. Threads, which also cost memory, are never reduced, so a barrier run on eight threads is repeated on eight threads.

The other routes have no recovery. In solveSerial, a model that is not linear returns whatever solveQuadraticConic gives. In optimizeCall, the concurrent route takes the result of runConcurrent as final. The concurrent runner solves private copies of the model in parallel, so it needs several times the memory of one solve, and it is the route where one more attempt on the calling thread is most likely to succeed.

I want one rule for all of these: when memory runs out and more than one thread was in play, try again with one. For the interior-point method, this means setting QX_IPARAM_IPM_NUM_THREADS to 1. I read the current value from the model's parameters and not from call.opt, because the options are a snapshot from the start of the call, while the thread decision may have stored a different count through the saver since then. The interior-point code probably reads the same parameter, since that is how the decision reaches it.

The change of thread count goes through call.saver and not through a local ParamSaver like the one in the presolve retry. A local saver would put the old count back as soon as its block ends, and the later run without presolve would use all the threads again. With call.saver, the single thread holds for the rest of the call, and the host gets its own value back when the saved parameters are restored at step 11.

For a linear barrier solve, I put the single-thread run before the run without presolve. Keeping presolve keeps the reduced model, which is usually the smaller problem to factorise, so dropping threads is the milder step. The cost is one extra run when the shortage has nothing to do with threads. If call.barrierOff is set, the interior point does not run again in this call, so reducing its threads changes nothing and I skip that step. Simplex methods on a linear model skip it too and keep today's single presolve retry.

Take method 3 on a linear model with eight interior-point threads and presolve level 126, where every run fails with 2001. Today the pipeline runs at eight threads with level 126, then at eight threads with level 0, and the call fails. With the new order, it runs at eight threads with 126, at one thread with 126, and at one thread with 0. If the second run fits, the call ends there with presolve still active. A quadratic model with four interior-point threads returns 2001 after one run today; it will get a second run on one thread.

The interior-only path with QX_IPARAM_SOLVER_IPMSOL at 1 needs the same care, because it returns as soon as solveInterior reports the call settled, even when the settled result is a memory error. I repeat solveInterior on one thread in that case and clear rc first, so that a stale 2001 cannot survive into the second answer. If the repeat does not settle the call, the pipeline takes over, as it does now.

For the concurrent route, I start a fresh Call and do not reuse the old one. The race may have left a changed option or flag in it, and the serial attempt should begin clean. The fresh Call keeps the original start time, so the attempt does not get a new clock. Both thread parameters go to 1, because a model solved on the caller's behalf along the serial path, such as the explicit dual, could otherwise choose the concurrent route again. beginRecord runs once more, so nothing copied back from the race remains in the record. runConcurrent itself sometimes ends in solveSerial, in which case the fallback probably repeats a serial run; that wastes time but does no harm.

An interrupt needs attention, because step 11 lets an interrupt noted in the record win over other errors. If a run returns 2001 but the record holds QXERR_USER_INTERRUPT, another attempt would ignore the user, and on the concurrent route beginRecord would probably wipe the note. The shared check therefore refuses to repeat in that case. I apply it to the existing presolve retry as well, so that all the repeats obey the same rule.

Tests should pin the order of attempts for a linear barrier solve, and check that QX_IPARAM_IPM_NUM_THREADS and QX_IPARAM_NUM_THREADS read their old values after both a success and a failure. They should also check that a single-threaded quadratic solve is not repeated, and that an interrupt ends the call. One point still has to be checked: the repeats act on returned codes, so a std::bad_alloc that escapes a run passes them by, exactly as it passes by the presolve retry today.

@@ -1,6 +1,7 @@
 // QXoptimize step by step: validation and saved parameters, the thread
 // routes, the solution record, the explicit dual, decomposition, trivial
-// models, dispatch by model class, and the ending with its report.
+// models, dispatch by model class, the repeats when memory runs out, and the
+// ending with its report.
 #include "simplex/driver.hpp"
 
 #include <algorithm>
@@ -73,14 +74,53 @@
 
 namespace {
 
-// Step 9 for a linear model: the pipeline, and one retry without presolve
-// when it ran out of memory.
+// Whether a run that returned rc may be repeated with less memory. An
+// interrupt noted in the record ends the call instead.
+bool outOfMemory(const Call& call, int rc) {
+  return rc == QXERR_OUT_OF_MEMORY && call.model.lpSolution->errorCode != QXERR_USER_INTERRUPT;
+}
+
+// Puts the interior-point method on one thread for the rest of the call when
+// its run ended with rc for lack of memory. True when that lowered the thread
+// count, so that the run is worth repeating.
+bool dropToOneThread(Call& call, int rc) {
+  if (!outOfMemory(call, rc) || call.barrierOff) return false;
+  if (call.model.params.intValue(QX_IPARAM_IPM_NUM_THREADS) <= 1) return false;
+  call.saver.setInt(QX_IPARAM_IPM_NUM_THREADS, 1);
+  call.opt.ipmThreads = 1;
+  return true;
+}
+
+// The concurrent route. When its private copies do not fit in memory, the
+// calling thread solves the model alone, on the same clock.
+int solveConcurrent(Call& call) {
+  DriverOptions opt = call.opt;
+  const int rc = runConcurrent(call);
+  if (!outOfMemory(call, rc)) return rc;
+  call.saver.setInt(QX_IPARAM_NUM_THREADS, 1);
+  call.saver.setInt(QX_IPARAM_IPM_NUM_THREADS, 1);
+  opt.numThreads = opt.ipmThreads = 1;
+  Call alone{call.model, call.method, opt, call.saver, call.start, {}, {}};
+  beginRecord(call.model);
+  return solveSerial(alone);
+}
+
+// Step 9 for a linear model: the pipeline, repeated when it ran out of
+// memory: the barrier on one thread first, then any method without presolve.
 int solveLinear(Call& call) {
   const bool barrier = call.method == QX_METHOD_BARRIER;
   int rc = 0;
-  if (barrier && call.model.params.intValue(QX_IPARAM_SOLVER_IPMSOL) == 1 && solveInterior(call, &rc)) return rc;
+  if (barrier && call.model.params.intValue(QX_IPARAM_SOLVER_IPMSOL) == 1) {
+    bool settled = solveInterior(call, &rc);
+    if (settled && dropToOneThread(call, rc)) {
+      rc = 0;
+      settled = solveInterior(call, &rc);
+    }
+    if (settled) return rc;
+  }
   rc = runLpPipeline(call);
-  if (rc == QXERR_OUT_OF_MEMORY && call.opt.preLevel > 0 && !call.model.presolveForcedOff) {
+  if (barrier && dropToOneThread(call, rc)) rc = runLpPipeline(call);
+  if (outOfMemory(call, rc) && call.opt.preLevel > 0 && !call.model.presolveForcedOff) {
     ParamSaver retry(call.model.params);
     retry.setInt(QX_IPARAM_LP_PRELEVEL, 0);
     call.opt.preLevel = 0;
@@ -102,8 +142,12 @@
     int rc = solveDecomposed(call, &finished);
     if (finished || rc) return rc;
   }
-  if (!cls.linear()) return solveQuadraticConic(call);
   int rc = 0;
+  if (!cls.linear()) {
+    rc = solveQuadraticConic(call);
+    if (dropToOneThread(call, rc)) rc = solveQuadraticConic(call);
+    return rc;
+  }
   if (solveTrivial(call, &rc)) return rc;
   return solveLinear(call);
 }
@@ -181,7 +225,7 @@
   if (status) *status = kStatusUnknown;
   beginRecord(model);
 
-  int rc = td.route == ThreadRoute::Concurrent ? runConcurrent(call) : solveSerial(call);
+  int rc = td.route == ThreadRoute::Concurrent ? solveConcurrent(call) : solveSerial(call);
 
   // Step 11: the saved parameters go back, an interrupt wins over other
   // errors, and the record gets the elapsed time.
